DecryptText only works when the base64 text arrives in one unbroken run. If the encrypted text has been folded into lines or indented, for instance after passing through a mail or an editor, the decrypted result is wrong from the first inserted character on, and no error is raised. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text given to DecryptText, so that a folded text decrypts to the same bytes as the unfolded one. Unfolded text must decrypt as before. SelfTest should also cover this.

DecryptText hands its argument straight to Base64DecodeText and decrypts whatever bytes come back. The decoder works on groups of four characters, counts a character outside the alphabet as 0, and ignores one to three trailing characters. It is meant for encoder output, which contains no line breaks. A line break inside the text is therefore not skipped: it takes a place in a group, and the characters after it move to the wrong positions.

The key in SelfTest gives a concrete case. Its first five key-stream bytes are b2 39 63 05 f0, so five zero bytes encrypt to exactly those bytes, and their base64 form is sjljBfA=. If a carriage return and a line feed are inserted after the first four characters, the decoder sees ten characters. The first group still gives b2 39 63. The second group consists of the two line break characters followed by B and f, which gives 00 00 5f, and the last two characters are dropped. Under the present code the result starts with 00 00 00 05 f0 and has a sixth byte, where five zeros are expected. With the whitespace taken out first, the decoder gets sjljBfA= and the five zeros return.

The damage can also reach later texts. Each buffer call goes on changing the permutation table, so a cipher that decrypts several texts in turn depends on every call processing the right number of bytes. Twelve encrypted bytes make sixteen base64 characters. With two CR LF pairs inserted there are twenty characters, which decode to fifteen bytes instead of twelve. The table then moves on three steps too far, and the next text decrypted with that cipher is wrong even if it is not folded itself. Removing the whitespace before decoding corrects the byte count as well as the content.

I could make the base64 decoder tolerant instead, but its documented contract is that unknown characters count as 0, and other code probably relies on it as it stands. Cleaning up inside the buffer methods is not possible, because they work on raw bytes, where 0x0A is as valid as any other value. DecryptText is the one point where the input is still known to be text, so the filtering belongs there, in a small file-local helper that needs no declaration elsewhere.

I limit the skipped characters to space, tab, carriage return and line feed. These are what folding and indentation insert, and none of them belongs to the base64 alphabet or its padding, so dropping them cannot lose encrypted data. Any other foreign character still reaches the decoder and is treated as it is today. Skipping everything outside the alphabet would hide real corruption, and it would need special care for the equals sign.

The existing callers are unaffected. The phone book code passes DecryptText what is probably stored EncryptText output, and that output has no whitespace, so the helper returns an equal string and the decoded bytes are the same. The cost is one more copy of the text, which is small next to decoding and decrypting it.

A text made up of whitespace alone deserves a thought. The early return for an empty argument stays in front of the filtering, so such a text still goes on to the decoder, now as an empty string, and then to DecryptBuffer with what should be a size of 0. I add no second early return after filtering, so that DecryptBuffer is still called and can refuse a cipher that is not ready.

SelfTest is the natural place to pin this down, because its vector already fixes the expected characters. I want it to decrypt the plain form, the form with CR LF in the middle, and a form with a leading space, a line feed with a tab, and a trailing line feed. Each must give exactly five zero bytes, which checks the length too. The cipher needs a Reset before each text, since every decryption changes the permutation. The existing checks on encryption and on the decrypted buffer remain part of the result.

@@ -3,7 +3,8 @@
  * buffers or base64 text with RC4. Keying fills a permutation table and keeps a copy of it; each
  * buffer call goes on changing the table, so decrypting has to start from the state encrypting
  * started from, by Reset or by keying again. The text methods of the base class reach the RC4 code
- * through the virtual buffer methods.
+ * through the virtual buffer methods. Encrypted text may come back folded into lines or indented:
+ * DecryptText passes over blanks, tabs and line breaks before it decodes the base64.
  */
 #include "core/Rc4.h"
 
@@ -14,6 +15,25 @@
 #include "core/Base64.h"
 
 namespace vl {
+
+namespace {
+
+// What folding or indenting a base64 text puts into it; none of these is in the base64 alphabet.
+bool IsLayoutChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its layout characters. The decoder counts a foreign character as 0 but still
+// gives it a place in its group of four, so a single line break would spoil all that follows.
+std::string StripLayout(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text)
+        if (!IsLayoutChar(c)) packed.push_back(c);
+    return packed;
+}
+
+} // namespace
 
 void TCK_cipher::Init(const void* key, uint32_t sizeBits, const void*) {
     // Wipe is virtual, so rekeying also overwrites the derived tables; a key size refused below
@@ -53,7 +73,9 @@
 
 std::string TCK_cipher::DecryptText(std::string_view text) {
     if (text.empty()) return {};
-    std::string bytes = Base64DecodeText(text);
+    // The number of decoded bytes matters too: it decides how far the permutation moves on for the
+    // next text.
+    std::string bytes = Base64DecodeText(StripLayout(text));
     DecryptBuffer(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
@@ -123,7 +145,21 @@
     c.Reset();
     c.DecryptBuffer(data, data, 5);
     const unsigned char zero[5] = {};
-    return enc && std::memcmp(data, zero, 5) == 0;
+    const bool dec = std::memcmp(data, zero, 5) == 0;
+    // The five key-stream bytes as base64, which are five encrypted zeros: in one piece, folded,
+    // and indented with a line break at the end.
+    static const char* const texts[] = {
+        "sjljBfA=",
+        "sjlj\r\nBfA=",
+        " sjlj\n\tBfA=\n",
+    };
+    const std::string zeros(5, '\0');
+    bool folded = true;
+    for (const char* text : texts) {
+        c.Reset();
+        if (c.DecryptText(text) != zeros) folded = false;
+    }
+    return enc && dec && folded;
 }
 
 } // namespace vl
